When controlled folder access is on, the tool can blame it for a failed write even after the player has put this very program on the feature's list of allowed apps. Windows lets listed programs through, so the refusal must come from somewhere else. The player is then told to look in the wrong place and may miss the real cause or the offer to open the folder. Please have the explanation of a refused write blame controlled folder access only when this program is not on that list. If the list cannot be read, the explanation should stay as it is today.

DescribeWriteFailure collects its facts into a WriteFacts and hands them to ChooseWriteCause. The fact for controlled folder access is currently the bare result of ControlledFolderAccessOn(), which answers for the whole system. Windows also keeps a list of programs that the feature lets through, and nothing in the facts takes that list into account. A player who has already allowed the tool is therefore treated exactly like one who has not.

The error matters because of the order of the rules. For a refused access, ChooseWriteCause considers a program folder first, then controlled folder access, then a folder of another user, and last the system's own reason. Controlled folder access also comes without an offer to open the folder, since no permission entry helps against it. A wrong true in that field therefore hides the later causes and also withholds an offer that might solve the problem.

Take error 5 on a writable volume, for a folder outside the program folders whose owner is "PC\Player2", with the feature on and this program on the list. At present the four booleans after the error are false, false, true, true, so the choice is ControlledFolderAccess with no offer. With the list consulted they become false, false, false, true, and the choice is OtherOwner, whose sentence names "PC\Player2". If the program is not on the list, the third boolean stays true and the player reads the same sentence as today.

I could put the check inside ControlledFolderAccessOn(), but that function is declared in the header as reporting that the setting is 1, and other code or a test may rely on that meaning. The rules do not need to change either, because their order is right once the fact is right. So I combine the setting and the list where the facts are assembled, in a local named blocked. The WriteFacts field then means that the feature is on and applies to this program, which is what the rules need to know.

The list is a registry subkey, AllowedApplications, under the key that holds the setting, with one value per program, named by that program's full path. I therefore ask RegGetValueW for a value with our own path as its name, instead of enumerating the entries and comparing strings. The registry matches value names without regard to case, so an entry "C:\GAMES\Tool.exe" is found for "C:\Games\tool.exe". The value's data does not matter, so I accept any type and pass no buffer. The flag RRF_SUBKEY_WOW6464KEY makes a 32-bit process read the 64-bit view, where the system keeps the list.

The program's path comes from GetModuleFileNameW. If the program is started through an 8.3 name, that call may return the short form while the list most likely holds the long one, so I pass the result through GetLongPathNameW and keep the original if that fails. A path that does not fit in MAX_PATH, or a failed call, gives an empty string. That case needs a guard, because an empty value name would ask for the key's default value, which says nothing about this program.

Every uncertain outcome falls on the side of today's behaviour. If the subkey is missing, access to it is refused, or the path is unknown, the program counts as not allowed and controlled folder access is still blamed when it is on. An entry that spells the path differently, for example with an environment variable, is not matched and also leads to the present sentence. I accept that, because wrongly clearing the feature would be no better than wrongly blaming it. The list is looked up only when the setting is on.

A test should set the feature to 1, provoke error 5 on an ordinary folder, and check that the controlled folder access sentence appears without an offer. It should then add a value named by the test program's own path and check that the sentence changes to the next cause. A variant with different letter case in the value name is worthwhile, and so is a list that names only some other program, which must leave the first result in place. ControlledFolderAccessOn() itself should return true throughout, because the setting is still 1.

@@ -2,9 +2,10 @@
  * Gathers the system facts behind a failed write test of the mod folder and turns the cause that
  * ChooseWriteCause picks into the player's sentence. DescribeWriteFailure checks whether the
  * folder's volume is read-only, whether it lies in a system folder, whether controlled folder
- * access is on, and whether another user owns it. It then passes these facts with the error to the
- * rules. Paths are compared in the normal form that NormalFolderPath gives, after conversion in
- * the given code page.
+ * access is on and does not list this program as allowed, and whether another user owns it. It
+ * then passes these facts with the error to the rules. Folder paths are compared in the normal
+ * form that NormalFolderPath gives, after conversion in the given code page; this program's own
+ * path is looked up by the registry, in UTF-16 and without regard to case.
  */
 #include "access/write_causes.h"
 
@@ -23,6 +24,10 @@
 
 const wchar_t kControlledFolderAccessKey[] =
     L"SOFTWARE\\Microsoft\\Windows Defender\\Windows Defender Exploit Guard\\Controlled Folder Access";
+// The programs that controlled folder access lets through: one value for each, named by its path.
+const wchar_t kAllowedApplicationsKey[] =
+    L"SOFTWARE\\Microsoft\\Windows Defender\\Windows Defender Exploit Guard\\Controlled Folder Access"
+    L"\\AllowedApplications";
 const wchar_t kTrustedInstaller[] = L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 
 // An empty path, which the helpers below return on failure, gives no folder rather than a normal
@@ -48,6 +53,31 @@
     // The call returns the needed size when the value does not fit, so MAX_PATH or more, like zero
     // for an unset variable, gives an empty string.
     return length > 0 && length < MAX_PATH ? std::wstring(value, length) : std::wstring();
+}
+
+// The full path of this program's file, or "" when it cannot be read or does not fit in MAX_PATH.
+std::wstring ThisProgram()
+{
+    WCHAR path[MAX_PATH], longPath[MAX_PATH];
+    DWORD length = GetModuleFileNameW(NULL, path, MAX_PATH);
+    // A path that is cut short gives MAX_PATH; a failure gives zero.
+    if (length == 0 || length >= MAX_PATH)
+        return L"";
+    // A program started through a short (8.3) name may be given that name here, while the list of
+    // allowed programs holds the long one.
+    DWORD longLength = GetLongPathNameW(path, longPath, MAX_PATH);
+    return longLength > 0 && longLength < MAX_PATH ? longPath : path;
+}
+
+// True when controlled folder access lists this program as allowed. The registry matches value
+// names without regard to case. A list that is missing or cannot be read counts as not naming it.
+bool ThisProgramIsAllowed()
+{
+    std::wstring program = ThisProgram();
+    // An empty name would ask for the key's default value, which stands for no program.
+    return !program.empty() &&
+           RegGetValueW(HKEY_LOCAL_MACHINE, kAllowedApplicationsKey, program.c_str(),
+                        RRF_RT_ANY | RRF_SUBKEY_WOW6464KEY, NULL, NULL, NULL) == ERROR_SUCCESS;
 }
 
 bool VolumeIsReadOnly(const std::wstring& folder)
@@ -145,9 +175,11 @@
     // A path that cannot be normalized is treated as lying in no system folder.
     std::string program = normal ? ProgramFolderHolding(*normal, TheSystemFolders(CP_ACP)) : "";
     std::string owner = OtherOwner(wide);
+    // Controlled folder access lets the programs on its list through, so it can explain this
+    // failure only when this program is not one of them.
+    bool blocked = ControlledFolderAccessOn() && !ThisProgramIsAllowed();
     // Every fact is read before ChooseWriteCause picks a cause, whichever it picks.
-    WriteFacts facts = {error, VolumeIsReadOnly(wide), !program.empty(), ControlledFolderAccessOn(),
-                        !owner.empty()};
+    WriteFacts facts = {error, VolumeIsReadOnly(wide), !program.empty(), blocked, !owner.empty()};
     WriteCauseChoice choice = ChooseWriteCause(facts);
     // Each cause adds its own detail, the program folder's path or the owner's name, and
     // offerAllow passes through from the choice unchanged.
